When an image file changes on disk and is decoded again, the image cache keeps the pictures of the old version beside the new one. No lookup with the file's new stamp can return them, yet they still count against the byte limit, so adding the new version can push out a picture of another file that is still good. Adding a picture of a file should drop every cached picture of that file with a different stamp, even when the new picture is too large to cache. Pictures without a file name, or whose stamp says the file does not exist, should displace nothing this way.

The cache identifies an entry by a key that includes the file's modification time and size, so a rewritten file gets a new key. That protects against handing out an old picture for a new file. It also means that the old entry and the new one have nothing in common as far as the index is concerned. Add looks only for an entry under exactly the same key, so it never notices that the file it is given is already held in an older version.

The old entry is then dead weight. The deck looks pictures up with StampOfFile(path), so it asks for the current stamp, and the old key can match again only if the file returns to its former time and size. Until Prune runs, or until the entry reaches the back of the list, its bytes stay in m_memoryBytes and take room from pictures that are still useful.

The eviction loop makes this worse, because it takes entries strictly from the back. Take a limit of 100 bytes, and add b.png with 40 bytes, then a.png with 40 bytes, then a.png again with a new stamp and another 40 bytes. Today the third call finds 80 + 40 > 100 and evicts the entry at the back, which is b.png. The cache ends with two versions of a.png, one of them useless, and b.png has to be decoded again.

With the change, the third call first removes the old a.png, which brings the total down to 40. The new entry then fits at 80 bytes, the loop evicts nothing, and b.png survives. Count is 2 in both cases, but the two entries are now the ones that can be asked for.

I do the dropping in Add because that is the moment when the caller presents a decoded picture together with the stamp it belongs to. Doing it in Find is the obvious alternative, but then a lookup that returns nothing would also remove entries, which is a surprising effect for a query. Calling Prune from Add would also clear the old version, but it would ask the file system about every named entry on each addition. Comparing the stamps already stored in the entries needs no file access at all.

The rule compares stamps for inequality and does not ask which time is later. A file restored from a backup can carry an earlier modification time than the version it replaces, so "later" would be the wrong test. The version added last is the one the program has just read, and that is the one to keep. The comparison covers both kinds and all variants, because a 24-bit copy, a 32-bit copy and a prepared variant of the old file are all equally out of date. Entries of the same file with the same stamp are left alone, so a decoded picture and its variants still live side by side.

Two kinds of added entry must not displace anything through this rule. An entry without a file name has no file to be a version of, and Prune already leaves such entries in place. An entry whose stamp does not exist, with a Size of -1, says nothing about the file's present content, so it is no evidence against what is held. FileStamp::Exists expresses that second condition directly. The opposite direction is fine: a held entry with a missing stamp gives way once a real version of its file arrives.

The position of the new step relative to the size check matters. Add returns early when the entry is larger than m_byteLimit. With a limit of 100, a held a.png of 40 bytes and a new version of 120 bytes, the present code returns at once and keeps the old 40 bytes. If the new step came after that check, this case would stay as it is. I therefore put it first, so the call leaves Count and MemoryBytes at 0: the new picture is still refused, but the old one no longer occupies space.

Finding the old versions takes a walk over the list, since the index is keyed by the full key and cannot be searched by file name alone. A second index by name would avoid the walk, but it would need another member in the class and would have to be kept in step with the list. Add normally follows the decoding or preparation of a picture, which probably costs far more than comparing some strings, so the walk is acceptable.

Prune already contains the loop I need: it steps to the next iterator before it erases the current one. I would rather have that delicate part once than twice, so both callers share a small template that takes the condition and the erasing action. Being a template, it can work on the list without naming the private Entries type, and the lambdas that call Erase stay inside the member functions, where the access is allowed. Prune keeps its condition, its order and its result. The stamp and the key of an entry also get small helpers, because the same pair of fields is now needed in several places.

Callers notice the difference in Count, ByteSize and MemoryBytes, which can be lower after a changed file is added, and in Find, which no longer returns a picture for a stamp that has been superseded. A pointer from Find to such an old entry becomes invalid at the next Add for that file. Add could already invalidate pointers by evicting, so code that holds one across an Add was unsafe before. The comment at the top of the file describes what Add does, so it has to mention the new step.

A test should pin down the 100-byte example, checking that b.png is still found, that the new a.png is found and that the old stamp gives null. It should also cover the oversized new version, two kinds of one file with equal stamps both surviving, and an older version held in both kinds disappearing after a single addition. Two more cases guard the limits of the rule: adding a nameless entry, and adding an entry with a default stamp, each with enough room left, must leave the entries of other keys in place. Made-up stamps are enough for all of these, because Add never touches the disk.

@@ -2,8 +2,10 @@
  * Caches decoded images in a most-recently-used list, with a hash from key to list iterator. The
  * key holds the bitness prefix, the variant, the file's modification time in nanoseconds, its size
  * and its name. A file that changes on disk therefore gets a new key. Find moves a hit to the
- * front. Add evicts from the back until the new entry fits the byte limit. Prune drops entries
- * whose file stamp no longer matches. m_memoryBytes is the sum of MemoryBytes of the entries held.
+ * front. Add first drops the entries of the same file under another stamp, which the new entry
+ * supersedes, and then evicts from the back until the new entry fits the byte limit. Prune drops
+ * entries whose file stamp no longer matches. m_memoryBytes is the sum of MemoryBytes of the
+ * entries held.
  */
 #include "u_ImageCache.h"
 
@@ -22,6 +24,41 @@
     // fields.
     return (is24Bit ? QStringLiteral("std|") : QStringLiteral("b32|")) + variant + u'|'
         + QString::number(stamp.ModifiedNs) + u'|' + QString::number(stamp.Size) + u'|' + fileName;
+}
+
+FileStamp StampOf(const TCacheImg& entry)
+{
+    return { entry.FileTime, entry.FileSize };
+}
+
+QString KeyOf(const TCacheImg& entry)
+{
+    return KeyOf(entry.Is24Bit, entry.Variant, entry.FileName, StampOf(entry));
+}
+
+// Whether held is a picture of another version of the file that added was read from, whatever the
+// kind and variant of the two. The stamps are only compared for equality: a file restored from a
+// backup can be older than the version it replaces.
+bool Supersedes(const TCacheImg& added, const TCacheImg& held)
+{
+    // Without a name there is no file to compare, and the stamp of a missing file says nothing
+    // about the file's content.
+    const FileStamp stamp = StampOf(added);
+    if (added.FileName.isEmpty() || !stamp.Exists())
+        return false;
+    return held.FileName == added.FileName && StampOf(held) != stamp;
+}
+
+// Calls erase with the iterator of each entry that test accepts; erase may remove that entry.
+template <typename TEntries, typename TTest, typename TErase>
+void EraseWhere(TEntries& entries, const TTest& test, const TErase& erase)
+{
+    for (auto at = entries.begin(); at != entries.end();) {
+        // The loop moves on before the erase invalidates the current iterator.
+        const auto current = at++;
+        if (test(current->second))
+            erase(current);
+    }
 }
 
 } // namespace
@@ -55,14 +92,20 @@
 
 void TImageCache::Add(TCacheImg entry)
 {
+    // This comes before the size check: an entry too large to be cached still shows that the
+    // pictures of the file's other versions are out of date.
+    EraseWhere(
+        m_entries, [&entry](const TCacheImg& held) { return Supersedes(entry, held); },
+        [this](Entries::iterator at) { Erase(at); });
     const int64_t bytes = entry.MemoryBytes();
     // An entry larger than the whole limit is never cached.
     if (bytes > m_byteLimit)
         return;
-    const QString key = KeyOf(entry.Is24Bit, entry.Variant, entry.FileName, { entry.FileTime, entry.FileSize });
+    const QString key = KeyOf(entry);
     // An entry under the same key is removed first so its bytes are not counted twice.
     if (const auto old = m_index.constFind(key); old != m_index.constEnd())
         Erase(old.value());
+    // The superseded entries no longer count here, so they cannot push out another file's picture.
     while (!m_entries.empty() && m_memoryBytes + bytes > m_byteLimit)
         Erase(std::prev(m_entries.end()));
     m_entries.emplace_front(key, std::move(entry));
@@ -72,15 +115,11 @@
 
 void TImageCache::Prune()
 {
-    for (auto at = m_entries.begin(); at != m_entries.end();) {
-        const TCacheImg& entry = at->second;
-        // The next iterator is taken before Erase invalidates this one.
-        const auto next = std::next(at);
-        // Entries without a file name are kept.
-        if (!entry.FileName.isEmpty() && StampOfFile(entry.FileName) != FileStamp { entry.FileTime, entry.FileSize })
-            Erase(at);
-        at = next;
-    }
+    // Entries without a file name are kept.
+    const auto isOutdated = [](const TCacheImg& held) {
+        return !held.FileName.isEmpty() && StampOfFile(held.FileName) != StampOf(held);
+    };
+    EraseWhere(m_entries, isOutdated, [this](Entries::iterator at) { Erase(at); });
 }
 
 void TImageCache::Clear()
